The waypoint tests check hand-picked examples of rules that hold much more widely. The route graphs contain no cycle, the draw graph gives its waypoint two links, and a roaming vehicle is not checked to follow the links. A mistake that needs a longer link list or a ring of roads could pass.

Please check the equal shares for one to twelve links, all draws from 0 to 99 over several share lists, all pairs of a town with rings, and the hops of a roaming vehicle. State fixed graphs as road lists, and correct the comment claiming waypoint 3 is linked from nowhere. Keep the existing checks.

The fixture takes only a count of waypoints, so a test that needs a fixed graph builds it with a run of `g.link` calls. That is readable for two links, but with four or six the shape of the graph is buried in repeated calls. It also means the roads exist only as statements: a test cannot go over them to work out what the answer should be, and that is what wider checks need.

The larger problem is what these graphs can reveal. The breadth-first graph is 0 to 1 to 2 to 5, 0 to 3 to 5, and 4 to 0. It has no cycle, and neither has the tie graph or the three-waypoint chain that the driving test uses. A search that forgot which waypoints it had already visited could still answer correctly on all three, whereas a town with a ring of roads would expose it.

The draw test has a similar limit. Waypoint 0 has two links there, so the running sum is compared with the draw after one share or after two. An implementation that added up only the current share and the one before it would be right for two links and wrong for three. The header states the rule for any list: the first link at which the running sum of shares reaches the draw.

The equal shares have their own blind spot. The header promises shares that sum to exactly 100, with the first ones one higher, and gives 34, 33, 33 for three links. There the remainder is 1, so giving the whole remainder to the first link looks the same as spreading it. With seven links the remainder is 2: spreading gives 15, 15 and then five times 14, while the wrong version gives 16 and then six times 14. I still have to check which link counts the first test uses, but they are probably small.

For a roaming vehicle, the check just before the `lonely` graph says that its target is still not null and that the error count is still 2. Neither says that each new target is a link of the previous one. That is the main promise of `randomPath`, and it can be observed from outside, because `target` is a public member that can be read after each frame.

I start with the fixture. A small `Road` struct with `from` and `to`, and an optional list of roads in the `Graph` constructor, let a graph be written in one line. The constructor links the roads in list order, which matters because the tie test depends on the first link in the list winning: its list has to begin with 0 to 2 and then 0 to 1. The list defaults to empty, so `Graph g(5)` and later calls to `link` keep working for tests that change the graph as they go.

I considered leaving the existing graphs as they are and using lists only in the new tests. That would leave two ways to write the same thing in one file. Converting the fixed graphs is mechanical: the roads and their order stay the same, so the assertions after them see the same graph. In the bad-graph test, the comment says that 3 is linked from nowhere, yet `g.link(1, 3)` follows two lines later. The new comment claims only that 2 is a dead end.

For the shares, one waypoint gains its links one at a time up to twelve, and the properties are checked after each link. The size matches the number of links, the sum is 100, the list never rises, and the first share exceeds the last by at most 1. Together these determine the list completely, so I do not need to write out twelve expected vectors. The wrong version above fails at six links, where the remainder is 4 and the first share would be 20 against 16.

For the draws, each case pairs a share list with how many of the 100 draws each link should take. With 34, 33, 33 the first link takes draws 0 to 34, which is 35 of them, the second takes 35 to 67, which is 33, and the third takes 68 to 99, which is 32. The first link gets one more than its share because a draw of 0 also belongs to it. Today's two-link graph can only show 51 and 49 for equal shares.

Counts alone would accept the right totals in a scrambled order, so the loop also requires that the chosen link never moves backwards as the draw grows. Two further lists are worth having. Shares of 10, 0, 90 should give 11, 0, 89, so a zero share in the middle is never taken. Shares of 70 and 70 should give 71 and 29, since the header only complains about sums that fail to reach the draw. Every list reaches 100, so the error count must stay at 0.

For the routes, I want expected values that do not come from another breadth-first search with the same possible mistake. A table of the fewest links between all pairs, relaxed through each waypoint in turn, is short and works directly on the road list. The graph has the ring 0, 1, 2, the ring 2, 3, 4, 5, a shortcut from 1 to 4, waypoint 6 that can only be left and waypoint 7 that can only be entered.

From 0 to 5 the table says 3 links, and the route must therefore have four points, which here means 0, 1, 4, 5 instead of the long way through 2 and 3. From 7 to 0 there is no way, so the route must be empty. I check the ends, the length and that each step is a real road, but not the exact route. The choice between equally short routes is the subject of the tie test and should stay there.

The roaming test uses a graph with one fork, at waypoint 1, and a way back to 0 from both branches. The vehicle stands at the origin and starts with waypoint 1 as its target, so it has real distance to cover from the first frame. At speed 8 a lap is 16 or 24 units, so 60 seconds give about twenty laps, and missing one branch entirely is very unlikely even apart from the fixed seed. Waypoints are at least 4 units apart and a frame covers about 0.13, so reading the target once per frame should probably not miss a hop.

The helper that asks whether a road exists compares indices instead of indexing with its `to` argument, so a target that has become null, with index -1, fails the assertion cleanly instead of reading outside `at`. The same test also expects `ReportBadWaypoints` to return 0, because each waypoint in that graph has a link out, full shares and a link in. This complements the `lonely` graph, where exactly one waypoint is reported. All of this uses only declarations that the tests already include, plus `<algorithm>` and `<numeric>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,24 @@
 namespace game {
 namespace {
 
-// A graph of numbered waypoints, 4 units apart along x, under one cluster.
+// A one-way road between two waypoints, by their numbers.
+struct Road {
+    int from, to;
+};
+
+// A graph of numbered waypoints, 4 units apart along x, under one cluster, linked by `roads` in
+// their order.
 struct Graph {
     eng::test::TestWorld w;
     WaypointCluster* cluster = nullptr;
     std::vector<WayPoint*> at;
 
-    explicit Graph(int count) {
+    explicit Graph(int count, const std::vector<Road>& roads = {}) {
         eng::Object& root = w->createObject("WaypointCluster");
         cluster = &root.addComponent<WaypointCluster>();
         cluster->cluster = &root;
         for (int i = 0; i < count; ++i) at.push_back(&cluster->CreateWaypoint({4.0f * static_cast<float>(i), 0, 0}));
+        for (const Road& r : roads) link(r.from, r.to);
     }
     void link(int from, int to) { WaypointCluster::link(*at[from], *at[to]); }
     std::vector<int> shares(int i) const {
@@ -35,6 +44,10 @@
         for (std::size_t i = 0; i < at.size(); ++i)
             if (at[i] == p) return static_cast<int>(i);
         return -1;
+    }
+    bool hasRoad(int from, int to) const {
+        const auto& outs = at[from]->outs;
+        return std::any_of(outs.begin(), outs.end(), [&](const auto& l) { return indexOf(l.waypoint.get()) == to; });
     }
     std::vector<int> route(int from, int to) const {
         std::vector<int> out;
@@ -73,10 +86,20 @@
     EXPECT_TRUE(g.at[1]->outs.empty());
 }
 
+TEST(WayPoint, AnyNumberOfLinksSharesOutExactly100) {
+    Graph g(13);
+    for (int links = 1; links <= 12; ++links) {
+        g.link(0, links);
+        const std::vector<int> shares = g.shares(0);
+        ASSERT_EQ(shares.size(), static_cast<std::size_t>(links));
+        EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), 100) << links << " links";
+        EXPECT_TRUE(std::is_sorted(shares.rbegin(), shares.rend())) << links << " links: the higher shares come first";
+        EXPECT_LE(shares.front() - shares.back(), 1) << links << " links";
+    }
+}
+
 TEST(WayPoint, TheDrawTakesTheFirstLinkWhoseRunningShareReachesIt) {
-    Graph g(4);
-    g.link(0, 1);
-    g.link(0, 2);
+    Graph g(4, {{0, 1}, {0, 2}});
     struct Case {
         int r;
         int expected;
@@ -108,12 +131,39 @@
     EXPECT_LT(first, 250);
 }
 
+TEST(WayPoint, TheHundredDrawsAreSplitInLinkOrder) {
+    struct Case {
+        std::vector<int> shares;
+        std::vector<int> draws; // how many of the draws 0-99 take each link
+    };
+    const Case cases[] = {
+        {{100}, {100}},
+        {{50, 50}, {51, 49}}, // the first link also takes the draw of 0
+        {{34, 33, 33}, {35, 33, 32}},
+        {{25, 25, 25, 25}, {26, 25, 25, 24}},
+        {{10, 0, 90}, {11, 0, 89}}, // a 0 % link after the first is never taken
+        {{70, 70}, {71, 29}},       // more than 100 in all: the last link loses out
+    };
+    for (const Case& c : cases) {
+        const int links = static_cast<int>(c.shares.size());
+        Graph g(links + 1);
+        for (int i = 0; i < links; ++i) g.link(0, i + 1);
+        for (int i = 0; i < links; ++i) g.at[0]->outs[i].probability = c.shares[i];
+        std::vector<int> draws(c.shares.size(), 0);
+        int last = 1;
+        for (int r = 0; r < 100; ++r) {
+            const int taken = g.indexOf(g.at[0]->pickByDraw(r));
+            ASSERT_GE(taken, last) << "draw " << r << " of " << links << " links";
+            ++draws[taken - 1];
+            last = taken;
+        }
+        EXPECT_EQ(draws, c.draws);
+        EXPECT_EQ(g.w.log().count(eng::LogLevel::Error), 0);
+    }
+}
+
 TEST(WayPoint, ABadGraphIsReportedOnceAndAVehicleParksAtADeadEnd) {
-    Graph g(4);
-    g.link(0, 1);
-    g.link(1, 2); // 2 is a dead end, 3 is linked from nowhere
-    g.link(3, 0);
-    g.link(1, 3);
+    Graph g(4, {{0, 1}, {1, 2}, {3, 0}, {1, 3}}); // 2 is a dead end
     g.at[1]->outs[0].probability = 0; // and 1 shares out nothing at all
     g.at[1]->outs[1].probability = 0;
     // One car drives into the dead end and parks there; another goes round and round through
@@ -136,23 +186,34 @@
     EXPECT_NE(round.target.get(), nullptr);
     EXPECT_EQ(g.w.log().count(eng::LogLevel::Error), 2) << "each fault once, however often it is met";
 
-    Graph lonely(3);
-    lonely.link(0, 1);
-    lonely.link(1, 0);
-    lonely.link(2, 0);
+    Graph lonely(3, {{0, 1}, {1, 0}, {2, 0}});
     EXPECT_EQ(lonely.cluster->ReportBadWaypoints(), 1);
     EXPECT_TRUE(lonely.w.log().contains("Waypoint 2 cannot be reached by any road."));
 }
 
+TEST(WayPoint, ARoamingVehicleFollowsTheLinksAndTakesBothSidesOfAFork) {
+    // A fork at 1; both of its sides lead back to 0.
+    Graph g(4, {{0, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 0}});
+    EXPECT_EQ(g.cluster->ReportBadWaypoints(), 0);
+    auto& mover = g.w->createObject("Car").addComponent<randomPath>();
+    mover.target = g.at[1];
+    mover.speed = 8;
+    std::vector<int> visits(g.at.size(), 0);
+    int last = 1;
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        g.w.step();
+        const int next = g.indexOf(mover.target.get());
+        if (next == last) continue;
+        ASSERT_TRUE(g.hasRoad(last, next)) << last << " to " << next;
+        ++visits[next];
+        last = next;
+    }
+    for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_GT(visits[i], 0) << "waypoint " << i;
+}
+
 TEST(findPath, BreadthFirstInLinkOrder) {
-    Graph g(6);
     // 0 -> 1 -> 2 -> 5, and 0 -> 3 -> 5: the shorter wins; 4 only leads to 0.
-    g.link(0, 1);
-    g.link(1, 2);
-    g.link(2, 5);
-    g.link(0, 3);
-    g.link(3, 5);
-    g.link(4, 0);
+    Graph g(6, {{0, 1}, {1, 2}, {2, 5}, {0, 3}, {3, 5}, {4, 0}});
     struct Case {
         int from, to;
         std::vector<int> route;
@@ -168,18 +229,43 @@
     for (const Case& c : cases) EXPECT_EQ(g.route(c.from, c.to), c.route) << c.from << " to " << c.to;
 
     // Two routes of the same length: the first link in the list wins.
-    Graph tie(4);
-    tie.link(0, 2);
-    tie.link(0, 1);
-    tie.link(1, 3);
-    tie.link(2, 3);
+    Graph tie(4, {{0, 2}, {0, 1}, {1, 3}, {2, 3}});
     EXPECT_EQ(tie.route(0, 3), (std::vector<int>{0, 2, 3}));
 }
 
+TEST(findPath, EveryPairOfATownWithRingsGetsTheFewestLinks) {
+    // The rings 0-1-2 and 2-3-4-5 with a shortcut from 1 to 4; 6 only leads in, 7 only out.
+    const std::vector<Road> roads = {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 2}, {1, 4}, {6, 0}, {5, 7}};
+    constexpr int kCount = 8;
+    constexpr int kNoWay = 1000;
+    Graph g(kCount, roads);
+
+    // The fewest links between all pairs, worked out without a search.
+    std::vector<std::vector<int>> fewest(kCount, std::vector<int>(kCount, kNoWay));
+    for (int i = 0; i < kCount; ++i) fewest[i][i] = 0;
+    for (const Road& r : roads) fewest[r.from][r.to] = 1;
+    for (int via = 0; via < kCount; ++via)
+        for (int from = 0; from < kCount; ++from)
+            for (int to = 0; to < kCount; ++to)
+                fewest[from][to] = std::min(fewest[from][to], fewest[from][via] + fewest[via][to]);
+
+    for (int from = 0; from < kCount; ++from)
+        for (int to = 0; to < kCount; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const std::vector<int> route = g.route(from, to);
+            if (fewest[from][to] == kNoWay) {
+                EXPECT_TRUE(route.empty());
+                continue;
+            }
+            ASSERT_EQ(route.size(), static_cast<std::size_t>(fewest[from][to]) + 1);
+            EXPECT_EQ(route.front(), from);
+            EXPECT_EQ(route.back(), to);
+            for (std::size_t i = 1; i < route.size(); ++i) EXPECT_TRUE(g.hasRoad(route[i - 1], route[i]));
+        }
+}
+
 TEST(findPath, DrivesTheRouteAndStopsAtItsEndOrStaysWhenThereIsNone) {
-    Graph g(3);
-    g.link(0, 1);
-    g.link(1, 2);
+    Graph g(3, {{0, 1}, {1, 2}});
     eng::Object& car = g.w->createObject("Car");
     auto& mover = car.addComponent<findPath>();
     mover.start = g.at[0];
